The serial trace tests copy the trace text far more often than they need to. Splitting goes through a string stream and gives each line its own string, and the byte check then cuts every line into further strings, although it only compares and joins them. Checking a trace should work on the text as it was read, without copying its lines. The lines must come out by the same rules as today, including empty lines and a last line without a newline, and those rules should have their own test. Every present check must stay as strict as it is.

The hot path in these tests is the handling of the trace after it has been read back. `split_lines` takes the whole text, copies it into a `std::istringstream`, reads each line into the string `l`, and then copies `l` into the vector with `push_back`. By the time a test looks at a line, its characters have been copied three times since `read_text` returned them.

The loop in `ShowsEveryByteWithItsDirectionAndTime` then copies again. For each line between the heading and the closing line it makes a string of the first 11 characters for the time check, a string of 4 characters for `dir`, and a string of everything from column 15 for `bytes`. Only the last one is kept, and only in the sense that it is appended to `sent` or `recv`. The comparisons need no storage of their own.

A full `recv` line shows the cost. The time takes 11 characters, the direction 4, and 16 bytes take 48, so the line is 63 characters long. Under the present lines it passes through the stream and through `l`, becomes a 63-character string in the vector, and then yields a separate 48-character string for `bytes`. Strings of those lengths are normally too long for the small buffer inside `std::string`, so the last two probably mean two heap allocations for this one line. With views, the line is a pointer and a length of 63, `bytes` is a pointer and a length of 48, and the only characters copied are the 48 appended to `recv`.

The obvious small step is to let `split_lines` return `std::string_view` elements and leave the rest alone. That would be wrong, because every call passes a temporary: in `split_lines(read_text(trace))` the string dies at the end of the statement, and all views would dangle. Something has to own the text for as long as the lines are used. I therefore want one object, `TraceLines`, that takes the text by value, keeps it, and holds views into it.

The ownership raises a second trap. If such an object were copied, the copied views would still point into the first object's text. Moving is no safer, because a short string keeps its characters inside the string object, and they change address when it moves. I delete the copy constructor and copy assignment, which also means that no move operations are generated. A test that reads the file a second time must then build a second object, and that is exactly what I want to be explicit.

The line rules must not drift, since the checks use `front()`, `back()` and fixed indexes. `std::getline` drops each newline, keeps empty lines in the middle, gives no empty entry after the final newline, and still returns a last line that lacks one. A loop that runs while the remaining view is not empty does the same. It takes everything up to the next newline, then skips one character past it, or skips to the end when `find` returns `npos`. `substr(0, npos)` is well defined and gives the whole rest.

For the text "a\n\nbc\n", the present function returns three strings: "a", an empty one and "bc". The new loop gives three views with the same contents, and stops after "bc" because nothing remains. For "a\nbc" both give two lines, the second being "bc". An empty text gives no lines in either version. Because this loop replaces library code, I want a small test for these three inputs, so that a slip in the splitting fails there and not as a puzzling mismatch in a trace.

Two more allocations are cheap to avoid. Counting the newlines first lets the vector reserve room for all views at once; one extra place covers a last line without a newline. `sent` and `recv` grow by appending pieces of the trace, so neither can be longer than the trace text, and reserving that size up front means they never grow in the loop. It reserves more than is needed, but a trace is small and both strings are local to one test.

The byte loop itself needs little more than other types. `std::string_view::substr` throws when its start lies past the end, just as the string version does, so a truncated line still fails the test in the same way. Comparing a view with a literal, streaming it into a failure message and appending it to a `std::string` all work as they stand. The expected values and the bound of `16u * 3` stay as they are.

After the second transfer the file has to be read again, because its content has changed. Today `lines` is reassigned; now there is a second object, `both`, and the headings are counted in it. The first text stays in memory until the test ends, which costs a few kilobytes at most, and nothing refers to a text that has been replaced.

`ShowsTheTimeOut` gives `read_text(trace)` as the message of its line count check. That reads the file again, though only when the check fails. Since the object keeps the text, the message can use `lines.text()`, which is also precisely the text that was split and counted. `ShowsTheBytesThrownAwayAtOpen` only needs the new type in place of the call; its indexes and expected strings do not change.

I do not expect the whole test program to become noticeably faster, because starting the simulator process probably outweighs all the string work. The gain is in the checking itself: one copy of the text per read, no string per line, and no temporary strings per byte line. The scope stays within these tests, as the trace format and the helpers they call are untouched. What must hold afterwards is that every existing expectation passes unchanged and the splitting rules are pinned on their own.

@@ -1,7 +1,11 @@
 // The serial trace: what went over the line, in which direction and when.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link_support.h"
@@ -13,13 +17,49 @@
 
 using namespace test;
 
-// getline drops each newline and gives no empty entry after the last one, so back() is the last
-// line written.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+// The text of a trace and its lines. The lines are views into the one text kept here, so checking
+// a trace copies no line. Copying is off, since the views of a copy would still point into the
+// first object's text.
+class TraceLines {
+ public:
+  // Drops each newline and gives no empty line after the last one, so back() is the last line
+  // written. A last line without its newline still counts.
+  explicit TraceLines(std::string all) : text_(std::move(all)) {
+    lines_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+    for (std::string_view rest = text_; !rest.empty();) {
+      const size_t cut = rest.find('\n');
+      lines_.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
+  }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  const std::string& text() const { return text_; }
+  size_t size() const { return lines_.size(); }
+  std::string_view operator[](size_t i) const { return lines_[i]; }
+  std::string_view front() const { return lines_.front(); }
+  std::string_view back() const { return lines_.back(); }
+  auto begin() const { return lines_.begin(); }
+  auto end() const { return lines_.end(); }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+// The checks below rely on these rules when they index the lines or take the last one.
+TEST(TraceLines, EndsALineAtEachNewline) {
+  const TraceLines none{std::string()};
+  EXPECT_EQ(none.size(), 0u);
+  const TraceLines ended("a\n\nbc\n");
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.front(), "a");
+  EXPECT_TRUE(ended[1].empty());
+  EXPECT_EQ(ended.back(), "bc");
+  const TraceLines unended("a\nbc");
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended.back(), "bc");
 }
 
 // The clock comes before the scope that points to it, and both come before the line, so they
@@ -44,7 +84,7 @@
   ASSERT_EQ(t.read(), 1);
   EXPECT_FALSE(t.line.trace_failed);
 
-  auto lines = split_lines(read_text(trace));
+  const TraceLines lines(read_text(trace));
   // Stops here on a short trace, since the lines below index and take front and back.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front().rfind("# " + sim.device() + " opened ", 0), 0u) << lines.front();
@@ -53,13 +93,16 @@
   // Each line: time, direction, at most 16 bytes. Together they are every
   // byte of the exchange, in order.
   std::string sent, recv;
+  // Both are joined from pieces of the text, so neither can outgrow it.
+  sent.reserve(lines.text().size());
+  recv.reserve(lines.text().size());
   // Skips the heading at 0 and the closing line at the end; neither carries bytes.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
+    const std::string_view l = lines[i];
     ASSERT_EQ(l.substr(0, 11), "     0.000 ") << l;
     // The bytes start at column 15 with their leading space, so each takes three characters and
     // the pieces join without a separator. A full line of 16 is 48 characters.
-    std::string dir = l.substr(11, 4), bytes = l.substr(15);
+    const std::string_view dir = l.substr(11, 4), bytes = l.substr(15);
     ASSERT_TRUE(dir == "sent" || dir == "recv") << l;
     ASSERT_LE(bytes.size(), 16u * 3) << l;
     (dir == "sent" ? sent : recv) += bytes;
@@ -76,11 +119,11 @@
 
   // A second transfer is added to the same file.
   ASSERT_EQ(t.read(), 1);
-  lines = split_lines(read_text(trace));
+  const TraceLines both(read_text(trace));
   size_t headings = 0;
   // Counts only lines with # in the first column. The closing lines have a time before theirs, so
   // two headings mean the second transfer was appended.
-  for (auto& l : lines) headings += l.rfind("# ", 0) == 0;
+  for (std::string_view l : both) headings += l.rfind("# ", 0) == 0;
   EXPECT_EQ(headings, 2u);
 }
 
@@ -93,8 +136,8 @@
   // The simulator never answers, so only waits move the fake clock: 6.099 s is the first
   // millisecond past 110 ticks and 10.110 s the first of tick 184.
   ASSERT_EQ(t.read(), link_no_answer);
-  auto lines = split_lines(read_text(trace));
-  ASSERT_EQ(lines.size(), 6u) << read_text(trace);
+  const TraceLines lines(read_text(trace));
+  ASSERT_EQ(lines.size(), 6u) << lines.text();
   EXPECT_EQ(lines[1], "     0.000 sent 05");
   EXPECT_EQ(lines[2], "     6.099 # no byte received for 110 ticks");
   EXPECT_EQ(lines[3], "    10.110 # time-out at 184 ticks");
@@ -146,7 +189,7 @@
     TracedPort traced(std::move(port), std::move(tr));
     EXPECT_EQ(traced.discard_input(), 2);
   }
-  auto lines = split_lines(test::read_text(trace));
+  const TraceLines lines(test::read_text(trace));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "     0.000 recv 41 42");
   EXPECT_EQ(lines[2], "     0.000 # 2 byte(s) waiting at open discarded");
